The scene tests check Awake, OnEnable, Start, Update and destruction, but they leave much of the documented frame behaviour unchecked. Nothing covers LateUpdate, components whose updating is switched off, changes made during the update pass, destroying a single component, routines owned by a node, or the order of physics, updates, routines, tweens, late updates, destruction and commit within one frame. Please cover these, and let the existing activation, cloning and destruction tests also check the following frame. The game relies on this order, so a regression should fail a test here.

The hook tests in this suite rest on one idea: a Recorder appends "<node>.<hook>" to `g_hooks`, and a test compares the whole list. That is strong for the hooks Recorder overrides, and silent for the others. Recorder has no `LateUpdate` override today, so a scene that ran the late pass too early, or not at all, would leave every sequence built from Recorder hooks unchanged.

The scene header promises more than the present checks pin down. LateUpdate runs after every Update, routine and tween. A component made active during a pass waits for the next pass. Switching `SetUpdating` off keeps a component's place in the update order and leaves its LateUpdate alone. Destroying one component is deferred, just as destroying a node is. The loop header adds the order of phases and the rule that an owned routine stops with its node. These are rules that game code builds on, so they belong in this suite.

The obvious first step is to let Recorder record LateUpdate unconditionally, like the other hooks. I decide against it. Every existing expected list that holds an Update would need new entries, which hides what those tests are about. Worse, in the destruction test I would have to state whether a node already waiting for destruction still gets its LateUpdate, and the headers do not clearly settle that. So recording is opt-in through a `recordLateUpdate` flag that defaults to false, and the existing sequences keep their meaning.

I also need a way to act in the middle of the update pass. `destroySelfInUpdate` does that for one fixed action. Adding a flag for each further action would clutter the class, so I give Recorder an `onUpdate` callback that a test can fill. It is emptied before it is called, so the action happens in one frame only and the next frame shows the plain result. `std::exchange` does this in one expression, and that is why `<utility>` joins `<functional>` in the includes.

The late pass is simplest to show with two nodes. If "a" and "b" both record it, one step must give a.Start, a.Update, b.Start, b.Update, a.LateUpdate, b.LateUpdate. With the present Recorder the same step yields only the first four entries, and would do so even if LateUpdate ran between the two Updates. After "a" is deactivated, the next frame must hold only b.Update and b.LateUpdate, following a.OnDisable.

For changes during the pass, the first component's action disables the second and creates a third node. The disabled component must get no Start or Update, because it stops being active-and-enabled before its turn. The new one runs Awake and OnEnable at once but waits a frame for Start. The expected list is therefore a.Start, a.Update, b.OnDisable, new.Awake, new.OnEnable, and the next frame gives a.Update, new.Start, new.Update. I leave "b" disabled in that second frame, since its place relative to "new" after being enabled again is a separate question.

Sleeping needs two cases. In the first, both components have already started; then "a" sleeps and wakes. The sleeping frame must give b.Update and a.LateUpdate, and the waking frame must give a.Update before b.Update, which shows that the place was kept.

In the second case the component sleeps before its first frame. The header says that Start still comes first, but it is less explicit about whether Start waits until waking. So I compare the hooks of both frames together and require exactly Start followed by Update. That pins down the promise without fixing a detail that the documentation leaves open.

Destroying a single component follows the pattern of the node test: the request comes from inside its own Update, so there is no doubt that Update ran in that frame. Right after the request, a Weak handle must still be valid while `GetComponent` already skips the component. I request it twice, because the header calls that harmless, and the list must still hold one OnDisable and one OnDestroy. Afterwards the node has to remain in the scene with no components, and its child must keep updating.

For owned routines I start three counting routines: one free, one on a node that gets deactivated, and one on a node that gets destroyed. Each runs once inside `Start` and once in the first step, so all counters read 2. Node destruction comes after the Routines phase, so the destroyed owner's routine may only be found dead one frame later. I therefore take two steps before asking whether it is running. By then the free counter reads 4 and the deactivated owner's counter still reads 2. Reactivating that node must not revive its routine. The counters are passed as reference parameters, which the coroutine frame holds, so the lambda needs no captures.

The order of the whole frame deserves one test that mixes real work with phase hooks. Component hooks, a waiting routine and a deferred destruction mark their own phases, while hooks on Physics, Tweens and Commit mark the rest. I register those hooks out of order, so registration order cannot produce the expected list by accident. I leave Input and Render alone, because they concern the backend and this fixture gives the loop none. Removing the tween hook and stepping again also shows that only that hook falls silent.

In that test the destroyed node does not record LateUpdate, again because the rule for a pending node is not clearly stated. Its OnDisable and OnDestroy must land between a.LateUpdate and "commit". That is the useful fact here: anything OnDestroy writes to the store can still make that frame's commit.

Several existing tests stop just short of the frame that would prove their point. The first hook test ends at deactivation, so I reactivate and expect a.OnEnable and a.Update with no second Awake or Start. The test that wakes a parent can step once and expect g.Start, g.Update, c2.Start, c2.Update, because slots are kept in activation order. The clone test can do the same with Carrier and Bag. The node destruction test gains one more frame, in which only b.Update may appear. No existing expectation changes.

Two comments need care. The one on Recorder says that it records every hook, which would mislead once LateUpdate is opt-in, so it has to say so, and the comment at the top should mention it as well. All expectations here come from the headers' stated rules or from sequences these tests already check. The phase order is the one with the most inference, since it assumes that `Step` runs the Physics, Tweens and Commit hooks even without a backend, which is probably the case given that those services attach through the same call.

@@ -1,13 +1,17 @@
 /*
  * Drives a scene through a frame loop and checks hook order, activation, lookup, transforms,
- * cloning, deferred destruction, routines, frame time, layers and sibling order. Recorder
- * components append each hook to one shared list, so tests can compare whole sequences of calls.
+ * cloning, deferred destruction, routines, the order of one frame, frame time, layers and sibling
+ * order. Recorder components append their hooks to one shared list, so tests can compare whole
+ * sequences of calls; LateUpdate is listed only where a test asks for it.
  * That list and Time outlive a single test, which is why SetUp resets both, while each test gets
  * its own scene and loop. Time moves only when a test calls loop.Step, so the results do not
  * depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <glm/gtc/epsilon.hpp>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,8 @@
 // only at what follows.
 std::vector<std::string> g_hooks;
 
-// Records every hook as "<node>.<hook>" and carries the kinds of fields cloning must handle.
+// Records its hooks as "<node>.<hook>" (LateUpdate only on request) and carries the kinds of fields
+// cloning must handle.
 class Recorder : public Component {
   TIDY_COMPONENT("test.Recorder")
  public:
@@ -32,6 +37,10 @@
   Node* target = nullptr;
   Recorder* peer = nullptr;
   bool destroySelfInUpdate = false;
+  // Off by default, so that tests about other hooks need not list the late pass.
+  bool recordLateUpdate = false;
+  // Runs once, inside the next Update, for tests that change the scene in the middle of the pass.
+  std::function<void()> onUpdate;
   // Covers a plain value, a node pointer and a component pointer. A clone can copy the first as it
   // is, but must decide for the other two whether they point inside the copied tree.
   void Fields(FieldVisitor& v) override {
@@ -47,6 +56,10 @@
     // Asks for destruction in the middle of the update pass, after the hook is recorded; the node
     // must stay valid until the frame ends.
     if (destroySelfInUpdate) scene()->Destroy(node());
+    if (auto action = std::exchange(onUpdate, nullptr)) action();
+  }
+  void LateUpdate() override {
+    if (recordLateUpdate) Hook("LateUpdate");
   }
   void OnDisable() override { Hook("OnDisable"); }
   void OnDestroy() override { Hook("OnDestroy"); }
@@ -83,6 +96,46 @@
   loop.Step(1.0 / 60);
   // The step after SetActive adds nothing, because an inactive node gets no Update.
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.OnDisable"}));
+
+  g_hooks.clear();
+  a->SetActive(true);
+  loop.Step(1.0 / 60);
+  // Awake and Start ran the first time and do not repeat.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.OnEnable", "a.Update"}));
+}
+
+TEST_F(SceneTest, LateUpdateRunsAfterTheUpdatesOfAllComponents) {
+  Node* a = scene.CreateNode("a");
+  a->AddComponent<Recorder>()->recordLateUpdate = true;
+  scene.CreateNode("b")->AddComponent<Recorder>()->recordLateUpdate = true;
+  g_hooks.clear();
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.Start", "a.Update", "b.Start", "b.Update", "a.LateUpdate",
+                                                "b.LateUpdate"}));
+
+  g_hooks.clear();
+  a->SetActive(false);
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ChangesDuringTheUpdatePass) {
+  auto* first = scene.CreateNode("a")->AddComponent<Recorder>();
+  auto* second = scene.CreateNode("b")->AddComponent<Recorder>();
+  first->onUpdate = [&] {
+    second->SetEnabled(false);
+    scene.CreateNode("new")->AddComponent<Recorder>();
+  };
+  g_hooks.clear();
+  loop.Step(0.1);
+  // b is disabled before its turn and gets neither Start nor Update. The new component wakes at
+  // once, but its Start waits for the next pass.
+  EXPECT_EQ(g_hooks,
+            (std::vector<std::string>{"a.Start", "a.Update", "b.OnDisable", "new.Awake", "new.OnEnable"}));
+
+  g_hooks.clear();
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.Update", "new.Start", "new.Update"}));
 }
 
 TEST_F(SceneTest, InactiveNodeDefersAwakeAndParentActivationWakesChildrenInTreeOrder) {
@@ -107,6 +160,11 @@
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"g.Awake", "g.OnEnable", "c2.Awake", "c2.OnEnable"}));
   EXPECT_FALSE(off->activeInHierarchy());
   EXPECT_TRUE(g->activeInHierarchy());
+
+  g_hooks.clear();
+  loop.Step(1.0 / 60);
+  // The frame visits the components in the order they woke.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"g.Start", "g.Update", "c2.Start", "c2.Update"}));
 }
 
 TEST_F(SceneTest, DisabledComponentGetsNoFrameHooks) {
@@ -123,6 +181,36 @@
   // Awake already ran when the component was added and does not repeat. Start had not run, since
   // no frame passed while the component was enabled, so it comes now.
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update"}));
+}
+
+TEST_F(SceneTest, SleepingComponentKeepsItsPlaceAndItsLateUpdate) {
+  auto* a = scene.CreateNode("a")->AddComponent<Recorder>();
+  a->recordLateUpdate = true;
+  scene.CreateNode("b")->AddComponent<Recorder>();
+  loop.Step(0.1);
+
+  g_hooks.clear();
+  a->SetUpdating(false);
+  EXPECT_FALSE(a->updating());
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"b.Update", "a.LateUpdate"}));
+
+  g_hooks.clear();
+  a->SetUpdating(true);
+  loop.Step(0.1);
+  // a comes before b again, not behind it as a newly activated component would.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ComponentAsleepFromTheBeginningStillStartsBeforeItsFirstUpdate) {
+  auto* a = scene.CreateNode("a")->AddComponent<Recorder>();
+  a->SetUpdating(false);
+  g_hooks.clear();
+  loop.Step(0.1);
+  a->SetUpdating(true);
+  loop.Step(0.1);
+  // Both frames are judged together: what counts is one Start, ahead of the only Update.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.Start", "a.Update"}));
 }
 
 TEST_F(SceneTest, PathLookupAndSearch) {
@@ -208,6 +296,11 @@
   EXPECT_EQ(croot->peer, cinner);
   EXPECT_EQ(cinner->target, outside);
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"Carrier.Awake", "Carrier.OnEnable", "Bag.Awake", "Bag.OnEnable"}));
+
+  g_hooks.clear();
+  loop.Step(0.1);
+  // Each name appears once per hook: the clone takes part in the frame, the template does not.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Carrier.Start", "Carrier.Update", "Bag.Start", "Bag.Update"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -231,6 +324,35 @@
                                                 "child.OnDestroy"}));
   EXPECT_FALSE(weakA);
   EXPECT_EQ(scene.Find("a"), nullptr);
+
+  g_hooks.clear();
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"b.Update"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesItsNodeInPlace) {
+  Node* a = scene.CreateNode("a");
+  auto* going = a->AddComponent<Recorder>();
+  scene.CreateNode("child", a)->AddComponent<Recorder>();
+  Weak<Recorder> weak(going);
+  going->onUpdate = [&] {
+    scene.Destroy(going);
+    scene.Destroy(going);  // asking twice is harmless
+    // Lookup skips the component at once, though the object lives until the frame ends.
+    EXPECT_TRUE(weak);
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+  };
+  g_hooks.clear();
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"a.Start", "a.Update", "child.Start", "child.Update", "a.OnDisable",
+                                                "a.OnDestroy"}));
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(scene.Find("a"), a);
+  EXPECT_TRUE(a->components().empty());
+
+  g_hooks.clear();
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"child.Update"}));
 }
 
 TEST_F(SceneTest, RoutinesWaitFramesAndGameSeconds) {
@@ -284,6 +406,42 @@
   EXPECT_EQ(runner.StopByName("late"), 1);
 }
 
+TEST_F(SceneTest, RoutinesStopWithTheirOwnerNode) {
+  auto counting = [](int& steps) -> Routine {
+    for (;;) {
+      ++steps;
+      co_await NextFrame{};
+    }
+  };
+  Node* sleeper = scene.CreateNode("sleeper");
+  Node* leaver = scene.CreateNode("leaver");
+  int freeSteps = 0, sleeperSteps = 0, leaverSteps = 0;
+  RoutineRunner& runner = loop.routines();
+  RoutineId freeId = runner.Start(counting(freeSteps), "free");
+  RoutineId sleeperId = runner.Start(counting(sleeperSteps), "sleeper", sleeper);
+  RoutineId leaverId = runner.Start(counting(leaverSteps), "leaver", leaver);
+  loop.Step(1.0 / 60);
+  // One step ran inside Start, the second in the frame.
+  EXPECT_EQ(freeSteps, 2);
+  EXPECT_EQ(sleeperSteps, 2);
+  EXPECT_EQ(leaverSteps, 2);
+
+  sleeper->SetActive(false);
+  scene.Destroy(leaver);
+  // The destroyed node goes after the routines of the first frame, so a second one is needed.
+  loop.Step(1.0 / 60);
+  loop.Step(1.0 / 60);
+  EXPECT_TRUE(runner.IsRunning(freeId));
+  EXPECT_FALSE(runner.IsRunning(sleeperId));
+  EXPECT_FALSE(runner.IsRunning(leaverId));
+  EXPECT_EQ(freeSteps, 4);
+
+  // Stopped is not paused: waking the owner does not bring its routine back.
+  sleeper->SetActive(true);
+  loop.Step(1.0 / 60);
+  EXPECT_EQ(sleeperSteps, 2);
+}
+
 TEST_F(SceneTest, FrameDeltaIsCappedAndScaled) {
   loop.Step(5.0);
   // A long stall of 5 s reaches the game as one frame of the maximum length.
@@ -293,6 +451,31 @@
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
   // Real time is neither capped nor scaled: 5.0 + 0.1 = 5.1.
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 5.1);
+}
+
+TEST_F(SceneTest, OneFrameRunsItsPhasesInOrder) {
+  // Registered out of order, so that only the phases can put the entries in the order below.
+  loop.AddPhaseHook(Phase::Commit, [] { g_hooks.push_back("commit"); });
+  FrameLoop::HookId tweens = loop.AddPhaseHook(Phase::Tweens, [] { g_hooks.push_back("tweens"); });
+  loop.AddPhaseHook(Phase::Physics, [] { g_hooks.push_back("physics"); });
+  scene.CreateNode("a")->AddComponent<Recorder>()->recordLateUpdate = true;
+  scene.CreateNode("gone")->AddComponent<Recorder>()->destroySelfInUpdate = true;
+  auto routine = []() -> Routine {
+    co_await NextFrame{};
+    g_hooks.push_back("routine");
+  };
+  loop.routines().Start(routine(), "r");
+  g_hooks.clear();
+  loop.Step(0.1);
+  // Destruction comes before the commit, so what OnDestroy stores is still part of this frame.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"physics", "a.Start", "a.Update", "gone.Start", "gone.Update",
+                                                "routine", "tweens", "a.LateUpdate", "gone.OnDisable",
+                                                "gone.OnDestroy", "commit"}));
+
+  g_hooks.clear();
+  loop.RemovePhaseHook(tweens);
+  loop.Step(0.1);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"physics", "a.Update", "a.LateUpdate", "commit"}));
 }
 
 }  // namespace
